DecodeStatus is public, but the tests never call it directly: they judge it through the error that ErrorFromResponse builds. That error does not say whether its Status came from the body or was made from the HTTP code. Add direct tests that a complete Status body keeps its fields and details, and that empty, plain-text, truncated and non-Status JSON bodies are refused.

The opening comment describes the error table as going through ErrorFromResponse and then looking at reason, code and kind with the public helpers. That is the right view for a caller, but it merges two decisions. DecodeStatus first decides whether a body is a Status at all, and ErrorFromResponse then either uses that Status or makes one from the HTTP code. Since a made Status also has a code and usually a reason, the resulting error can look right even when the first decision was wrong.

A 404 shows the problem. A complete Status body with reason NotFound and code 404 yields the same reason and code as a 404 whose body is ignored. If DecodeStatus dropped the details of that body, the reason and code helpers would not notice. In the other direction, if it accepted JSON of another kind, the failure would show up, as an odd message or reason, only if a row happened to send such a body. The header promises nullopt when the body is not a JSON Status object, so that promise deserves its own check.

I could add more rows to the error table, but each row would need a message, reason, code and predicate that have nothing to do with the question, and it would still observe the decision indirectly. Reading status() from the error does not help either, because that Status does not record its origin. Calling DecodeStatus directly gives the answer in its return type, so I put a separate test just before RetryAfterSeconds, which checks another optional-returning function of the same header.

For the accepted side, one complete body is enough. It must yield code 404, status Failure, reason NotFound and the message with its inner quotes unescaped, and details naming web and pods. The presence of the optional and of the details is asserted before they are read, so a regression stops the test instead of dereferencing an empty value. For the refused side, a small table fits the file's habit of one row per case. The empty body, the plain text and the truncated Status are not valid JSON. The array, the object without a kind and the object of kind Pod are valid JSON that is still not a Status. The Pod row carries status Failure on purpose, so that its kind is what has to rule it out: for {"kind":"Pod","status":"Failure"} the test expects nullopt.

I leave out a Status whose status is Success, because the header describes failures as the bodies that become errors but does not say clearly what DecodeStatus alone returns for a success. A body without a code is also left out, since the header attributes filling in the HTTP code to ErrorFromResponse. The opening comment has to mention the direct calls, because it otherwise suggests that a Status is examined only through the finished error. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how failed answers become errors, how Retry-After is read, and how request paths and
  * queries are encoded. Each test walks a table of inputs and expected results, so a new case is
  * usually one more row. The error table goes through ErrorFromResponse and then looks at the
- * result with the public helpers for reason, code and kind, as a caller would. No server or
- * transport is involved.
+ * result with the public helpers for reason, code and kind, as a caller would. DecodeStatus is
+ * also called directly, since an error does not tell whether its Status came from the body. No
+ * server or transport is involved.
  */
 #include "kube/rest/status_decoder.h"
 
@@ -100,6 +101,39 @@
   EXPECT_EQ(SuggestsClientDelay(ErrorFromResponse(429, {{"retry-after", "3"}}, "", raw)), 3);
 }
 
+TEST(StatusDecoderTest, DecodeStatus) {
+  const std::optional<APIStatus> status = DecodeStatus(
+      R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"pods \"web\" not found",)"
+      R"("reason":"NotFound","details":{"name":"web","kind":"pods"},"code":404})");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 404);
+  EXPECT_EQ(status->status, "Failure");
+  EXPECT_EQ(status->reason, "NotFound");
+  EXPECT_EQ(status->message, "pods \"web\" not found");
+  ASSERT_TRUE(status->details.has_value());
+  EXPECT_EQ(status->details->name, "web");
+  EXPECT_EQ(status->details->kind, "pods");
+
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  // The first three bodies are not valid JSON; the others are, but hold no Status. The last one
+  // has a Status's "Failure", so only its kind can rule it out.
+  const Case refused[] = {
+      {"empty body", ""},
+      {"plain text", "404 page not found"},
+      {"truncated Status", R"({"kind":"Status","status":"Failure","message":"pods \"web\" no)"},
+      {"JSON array", "[]"},
+      {"object without a kind", "{}"},
+      {"object of another kind", R"({"kind":"Pod","status":"Failure"})"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeStatus(c.body).has_value());
+  }
+}
+
 TEST(StatusDecoderTest, RetryAfterSeconds) {
   struct Case {
     const char* value;
